The host contract runs on the in-memory host and the machine's own host, but not on ForwardingHost, which test hosts derive from. If ForwardingHost dropped a call, swapped its arguments or lost its answer, no check here would show it. start_writeback is the worst case, because its default does nothing and a dropped hint would still compile. Please hold ForwardingHost to the same contract in front of both hosts. Also pin that it hands calls on unchanged, except that a locked write stays a lock, a write and an unlock that a derived host can break.

The suite is typed over `Places`, which today holds `MemoryPlace` and `MachinePlace`. Each of them owns a concrete host and offers a way to look at its files from outside. `ForwardingHost` is a `Host` as well, and test hosts derive from it to watch or break single calls, yet nothing in this list puts one in front of either host. A mistake in it would therefore appear as a confusing failure in some other test, or as a derived host that quietly tests less than its author believes.

The compiler covers part of the risk. Most of the `Host` interface is pure virtual, so a forwarding class that forgot one of those calls could not be instantiated. Two calls have default bodies, though: `start_writeback`, which does nothing, and `write_locked`, which makes the three calls of a locked write. If the override of the first were lost, everything would still build, and the hint would simply stop at the forwarding layer. For the second, the missing override is deliberate, and that decision deserves a check of its own.

The contract is the natural first tool, because it already states what a host must do. I add a `Forwarded` place template that derives from an existing place and puts a `ForwardingHost` in front of that place's host. It inherits `dir`, `put`, `content` and `files`, so the view from outside still goes straight to the memory or the disk. The fixture reads `place.host`, which in the derived place is the forwarding host, so the typed tests run on it without any change to the fixture.

The derived place hides a member of the same name in its base. I considered wrapping the inner place as a member instead, but that would mean repeating the four outside functions only to pass them on. Deriving also gives the right construction order: the base place and its host exist before the forwarding host takes a reference to them, and they outlive it on destruction.

Suite names need a small adjustment. Each place has a `static constexpr const char* name`, and I want the forwarded one to build its name from the inner one. A static `std::string` in a template would be a trap, because typed tests are registered during static initialization and the string might not be constructed yet. Turning `name` into a static function avoids any ordering question. The names `Memory`, `Win32` and `Posix` stay as they are, and `ForwardedMemory` is an example of a new one.

Running the contract is not enough by itself, because it compares results and many mistakes leave the results alone. A dropped `start_writeback` changes no content. Nor does the contract call `bind_directory`, `catch_interrupts` or `interrupt_pending`, as far as I can tell. Calling `catch_interrupts` on the machine's real host inside a test process would be unwelcome anyway, since it probably changes signal handling for every test that follows.

So I also want an inner host that performs nothing and writes down each call with its arguments. `RecordingHost` keeps a list of texts and gives back recognisable answers, such as 13 for `check_share` and 14 for `close`. The test compares the whole list, so a call that is missing, repeated, reordered or given different arguments fails with both lists printed. Distinct answers matter because returning the result of the wrong call would otherwise go unnoticed.

Arguments of the same type next to each other are the likeliest to be confused, so the values must differ. For `lock_region(5, 6, 2, LockKind::shared)` the expected text is `lock_region 5 6 2 1`, and swapping offset and length would give `lock_region 5 2 6 1`. For transfers I use the offset 4294967296, which is two to the power of 32. If the offset were narrowed to 32 bits on the way, the recorded text would end in 0.

Buffers need a little more than a size. The recorder fills the span of a read with the byte 15, and the test looks for that byte in its own array, which shows that the caller's memory was handed on. For a write the recorder copies the bytes it receives, and the test compares them with what it sent. For heap blocks it gives out addresses inside a small array of its own and records which of them comes back to `reallocate` and `release`.

The locked write is the one call that must not arrive as it was made. With the bytes 3 and 4 written at offset 6 through handle 5, the inner host should see `lock_region 5 6 2 0`, then `write_at 5 2 6`, then `unlock_region 5 6 2`. `RecordingHost` overrides `write_locked` as well, so if the call were ever handed on whole, the list would hold one `write_locked` line instead of three. When the lock is refused with 24, only the lock line should appear and the 24 should come back in `refused`.

The reason for that split is that a derived host may break one of the three calls, so I want this shown on real files too. `BreakingHost` can refuse locks or fail writes with a chosen errno value and hands on everything else. Take a file holding 1, 2, 3. A locked write under `EAGAIN` reports that value and moves no bytes. One under `ENOSPC` reports a granted lock and a failed write. With both errors cleared, writing 9 at offset 1 leaves 1, 9, 3.

The failed write has an edge case worth pinning: the lock must be let go even though the write did not succeed. After the failure, the test opens the file a second time and takes an exclusive lock over the whole content through that handle. On POSIX two handles of one process probably do not exclude each other, so there this proves little. On a host where locks belong to the handle, it would catch a lock left behind.

Two existing tests also gain a call. The sync test starts a writeback before the sync and then expects the same length and content as before, which fits the promise that it is only a hint. The closed-handle test asks for a locked write and expects `EBADF` in `refused`. The direct hosts may make that call in their own way while the forwarded one goes through the default, so it is a good point at which to demand equal answers. I leave `start_writeback` out of the closed-handle test, because it has no answer to check.

The existing checks stay as they are, and the two typed places already in the list keep their position. The opening comment has to say that each host is now checked by itself and behind a `ForwardingHost`, and that the last tests are about handing calls on. The machine's host now runs the contract twice, which costs a second scratch directory per test and one more real 50 ms wait in the clock test. That is a small price for covering the class that other test hosts build on.

@@ -1,18 +1,24 @@
 // What every host promises (host/host.h), checked the same way on each: the
 // in-memory host of the fuzz targets and the power cuts, and the machine's
 // own host (PosixHost, or Win32Host in the Windows build under wine) on a
-// scratch directory. A test here holds on every host; what one platform
-// does of its own (links, pipes, a node's locks, paths past 260
-// characters) stays in that host's own tests.
+// scratch directory, each by itself and behind a ForwardingHost. A contract
+// test holds on every host; what one platform does of its own (links,
+// pipes, a node's locks, paths past 260 characters) stays in that host's
+// own tests. The last tests look at how a ForwardingHost hands calls on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture/fixture.h"
@@ -30,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using harness::bytes;
+using keldramo::ForwardingHost;
 using keldramo::Handle;
 using keldramo::IoResult;
 using keldramo::LockKind;
@@ -43,7 +50,7 @@
 // without the host. Names are DOS texts below the place's directory
 // (SUB\F).
 struct MemoryPlace {
-  static constexpr const char* name = "Memory";
+  static std::string name() { return "Memory"; }
   keldramo::MemoryHost host;
   std::string dir() const { return "C:\\D\\"; }
   void put(const std::string& file, const Bytes& content) { host.put(dir() + file, content); }
@@ -86,13 +93,21 @@
 
 #ifdef _WIN32
 struct MachinePlace : DiskPlace<keldramo::Win32Host> {
-  static constexpr const char* name = "Win32";
+  static std::string name() { return "Win32"; }
 };
 #else
 struct MachinePlace : DiskPlace<keldramo::PosixHost> {
-  static constexpr const char* name = "Posix";
+  static std::string name() { return "Posix"; }
 };
 #endif
+
+// Another place with a ForwardingHost in front of its host: the test's
+// calls go through it, the look from outside does not.
+template <class InnerPlace>
+struct Forwarded : InnerPlace {
+  static std::string name() { return "Forwarded" + InnerPlace::name(); }
+  ForwardingHost host{InnerPlace::host};
+};
 
 template <class Place>
 class HostContract : public ::testing::Test {
@@ -120,11 +135,12 @@
 struct PlaceNames {
   template <class Place>
   static std::string GetName(int) {
-    return Place::name;
-  }
-};
-
-using Places = ::testing::Types<MemoryPlace, MachinePlace>;
+    return Place::name();
+  }
+};
+
+using Places = ::testing::Types<MemoryPlace, MachinePlace, Forwarded<MemoryPlace>,
+                                Forwarded<MachinePlace>>;
 TYPED_TEST_SUITE(HostContract, Places, PlaceNames);
 
 const OpenKind every_kind[] = {OpenKind::read_only,         OpenKind::read_write,
@@ -293,6 +309,53 @@
   EXPECT_EQ(this->place.content("F"), bytes({1, 1, 7, 7, 7, 1, 0, 0, 5}));
 }
 
+// A host in front of another that refuses locks or fails writes when told
+// to, and hands every other call on.
+class BreakingHost final : public ForwardingHost {
+ public:
+  using ForwardingHost::ForwardingHost;
+  int lock_error = 0;   // the errno value of every lock; 0: handed on
+  int write_error = 0;  // the same for every write
+
+  IoResult write_at(Handle handle, std::span<const std::byte> from,
+                    std::uint64_t offset) override {
+    if (write_error != 0) return {0, write_error};
+    return ForwardingHost::write_at(handle, from, offset);
+  }
+  int lock_region(Handle handle, std::uint64_t offset, std::uint64_t length,
+                  LockKind kind) override {
+    if (lock_error != 0) return lock_error;
+    return ForwardingHost::lock_region(handle, offset, length, kind);
+  }
+};
+
+// A host that breaks only the lock or only the write breaks the locked
+// write with it, whatever the host behind makes of one; the lock of a
+// write that failed is let go.
+TYPED_TEST(HostContract, ALockedWriteBreaksWhereAHostInFrontBreaksItsLockOrWrite) {
+  this->place.put("F", bytes({1, 2, 3}));
+  BreakingHost host(this->host());
+  const Handle h = this->opened("F", OpenKind::read_write);
+  host.lock_error = EAGAIN;
+  const keldramo::LockedWrite refused = host.write_locked(h, bytes({9}), 0);
+  EXPECT_EQ(refused.refused, EAGAIN);
+  EXPECT_EQ(refused.written.bytes, 0u);
+  host.lock_error = 0;
+  host.write_error = ENOSPC;
+  const keldramo::LockedWrite failed = host.write_locked(h, bytes({9}), 0);
+  EXPECT_EQ(failed.refused, 0);
+  EXPECT_EQ(failed.written.bytes, 0u);
+  EXPECT_EQ(failed.written.error, ENOSPC);
+  const Handle other = this->opened("F", OpenKind::read_write);
+  EXPECT_EQ(host.lock_region(other, 0, 3, LockKind::exclusive), 0);
+  EXPECT_EQ(host.unlock_region(other, 0, 3), 0);
+  EXPECT_EQ(host.close(other), 0);
+  host.write_error = 0;
+  EXPECT_EQ(host.write_locked(h, bytes({9}), 1).written.bytes, 1u);
+  EXPECT_EQ(host.close(h), 0);
+  EXPECT_EQ(this->place.content("F"), bytes({1, 9, 3}));
+}
+
 // A lock of no bytes would mean "to the end and beyond" to fcntl: it is
 // never asked for, and refused. Any other is taken and let go, past the
 // file's end too.
@@ -316,6 +379,8 @@
 TYPED_TEST(HostContract, SyncsChangeNothingAndSucceed) {
   const Handle h = this->opened("NEW.DAT", OpenKind::create_read_write);
   EXPECT_EQ(this->host().write_at(h, bytes({4, 5}), 0).bytes, 2u);
+  this->host().start_writeback(h);  // a hint, with nothing to report
+  EXPECT_EQ(this->host().file_length(h), 2);
   EXPECT_EQ(this->host().sync(h), 0);
   EXPECT_EQ(this->host().sync_directory(this->place.dir()), 0);
   EXPECT_EQ(this->host().file_length(h), 2);
@@ -365,6 +430,7 @@
     std::array<std::byte, 2> into{};
     EXPECT_EQ(host.read_at(h, into, 0).error, EBADF);
     EXPECT_EQ(host.write_at(h, bytes({9}), 0).error, EBADF);
+    EXPECT_EQ(host.write_locked(h, bytes({9}), 0).refused, EBADF);
     EXPECT_EQ(host.file_length(h), -EBADF);
     EXPECT_EQ(host.sync(h), EBADF);
     EXPECT_EQ(host.reserve(h, 8), EBADF);
@@ -404,4 +470,173 @@
   EXPECT_GE(host.now_ms(), after);
 }
 
+// An inner host that does nothing but write down each call as it came, and
+// gives answers that can be told apart: a call dropped or changed on its
+// way shows in `calls`, a lost answer at the caller.
+class RecordingHost final : public keldramo::Host {
+ public:
+  std::vector<std::string> calls;
+  Bytes written;                      // what the last write_at was given
+  int lock_answer = 24;               // what lock_region answers
+  std::array<std::byte, 2> blocks{};  // allocate gives the first, reallocate the second
+
+  void bind_directory(std::string_view dos_dir, std::string_view typed) override {
+    note("bind_directory", dos_dir, typed);
+  }
+  OpenResult open(std::string_view dos_path, OpenKind kind) override {
+    note("open", dos_path, static_cast<int>(kind));
+    return {11, 12, "opened"};
+  }
+  int check_share(Handle handle) override { return note("check_share", handle), 13; }
+  int close(Handle handle) override { return note("close", handle), 14; }
+  IoResult read_at(Handle handle, std::span<std::byte> into, std::uint64_t offset) override {
+    note("read_at", handle, into.size(), offset);
+    std::fill(into.begin(), into.end(), std::byte{15});
+    return {into.size(), 16};
+  }
+  IoResult write_at(Handle handle, std::span<const std::byte> from,
+                    std::uint64_t offset) override {
+    note("write_at", handle, from.size(), offset);
+    written.assign(from.begin(), from.end());
+    return {from.size(), 17};
+  }
+  std::int64_t file_length(Handle handle) override { return note("file_length", handle), 18; }
+  int sync(Handle handle) override { return note("sync", handle), 19; }
+  void start_writeback(Handle handle) override { note("start_writeback", handle); }
+  int reserve(Handle handle, std::uint64_t length) override {
+    return note("reserve", handle, length), 20;
+  }
+  int set_length(Handle handle, std::uint64_t length) override {
+    return note("set_length", handle, length), 21;
+  }
+  std::int64_t free_space(std::string_view dos_dir) override {
+    return note("free_space", dos_dir), 22;
+  }
+  int remove(std::string_view dos_path) override { return note("remove", dos_path), 23; }
+  int check_writable(std::string_view dos_path) override {
+    return note("check_writable", dos_path), 25;
+  }
+  int sync_directory(std::string_view dos_dir) override {
+    return note("sync_directory", dos_dir), 26;
+  }
+  int lock_region(Handle handle, std::uint64_t offset, std::uint64_t length,
+                  LockKind kind) override {
+    return note("lock_region", handle, offset, length, static_cast<int>(kind)), lock_answer;
+  }
+  int unlock_region(Handle handle, std::uint64_t offset, std::uint64_t length) override {
+    return note("unlock_region", handle, offset, length), 27;
+  }
+  keldramo::LockedWrite write_locked(Handle handle, std::span<const std::byte> from,
+                                     std::uint64_t offset) override {
+    note("write_locked", handle, from.size(), offset);
+    return {28, {}};
+  }
+  void wait_ms(unsigned milliseconds) override { note("wait_ms", milliseconds); }
+  std::uint64_t now_ms() override { return note("now_ms"), 29; }
+  void catch_interrupts() override { note("catch_interrupts"); }
+  bool interrupt_pending() override { return note("interrupt_pending"), true; }
+  void* allocate(std::size_t size) override { return note("allocate", size), &blocks[0]; }
+  void* reallocate(void* block, std::size_t size) override {
+    return note("reallocate", index_of(block), size), &blocks[1];
+  }
+  void release(void* block) override { note("release", index_of(block)); }
+
+ private:
+  // The call's name and arguments as one text, a space between them.
+  template <class... Parts>
+  void note(const Parts&... parts) {
+    std::ostringstream text;
+    const char* gap = "";
+    ((text << gap << parts, gap = " "), ...);
+    calls.push_back(text.str());
+  }
+  std::ptrdiff_t index_of(void* block) const {
+    return static_cast<const std::byte*>(block) - blocks.data();
+  }
+};
+
+class ForwardedCalls : public ::testing::Test {
+ protected:
+  using Calls = std::vector<std::string>;
+  RecordingHost inner;
+  ForwardingHost forwarding{inner};
+  keldramo::Host& host = forwarding;  // as the program holds it
+};
+
+TEST_F(ForwardedCalls, KeepTheirPathsAndOpenKinds) {
+  host.bind_directory("C:\\D\\", "dir");
+  for (const OpenKind kind : every_kind) {
+    const OpenResult result = host.open("C:\\D\\F", kind);
+    EXPECT_EQ(result.handle, 11);
+    EXPECT_EQ(result.error, 12);
+    EXPECT_EQ(result.host_path, "opened");
+  }
+  EXPECT_EQ(host.free_space("C:\\D\\"), 22);
+  EXPECT_EQ(host.remove("C:\\D\\G"), 23);
+  EXPECT_EQ(host.check_writable("C:\\D\\H"), 25);
+  EXPECT_EQ(host.sync_directory("C:\\E\\"), 26);
+  EXPECT_EQ(inner.calls,
+            (Calls{"bind_directory C:\\D\\ dir", "open C:\\D\\F 0", "open C:\\D\\F 1",
+                   "open C:\\D\\F 2", "open C:\\D\\F 3", "open C:\\D\\F 4", "open C:\\D\\F 5",
+                   "free_space C:\\D\\", "remove C:\\D\\G", "check_writable C:\\D\\H",
+                   "sync_directory C:\\E\\"}));
+}
+
+// The offset of the transfers does not fit in 32 bits.
+TEST_F(ForwardedCalls, KeepTheirHandlesOffsetsAndBytes) {
+  const std::uint64_t far = std::uint64_t{1} << 32;
+  std::array<std::byte, 3> into{};
+  const IoResult got = host.read_at(5, into, far);
+  EXPECT_EQ(got.bytes, 3u);
+  EXPECT_EQ(got.error, 16);
+  EXPECT_EQ(Bytes(into.begin(), into.end()), bytes({15, 15, 15}));
+  const IoResult put = host.write_at(5, bytes({3, 4}), far);
+  EXPECT_EQ(put.bytes, 2u);
+  EXPECT_EQ(put.error, 17);
+  EXPECT_EQ(inner.written, bytes({3, 4}));
+  EXPECT_EQ(host.check_share(5), 13);
+  EXPECT_EQ(host.file_length(5), 18);
+  host.start_writeback(5);
+  EXPECT_EQ(host.sync(5), 19);
+  EXPECT_EQ(host.reserve(5, 70), 20);
+  EXPECT_EQ(host.set_length(5, 80), 21);
+  EXPECT_EQ(host.lock_region(5, 6, 2, LockKind::shared), 24);
+  EXPECT_EQ(host.unlock_region(5, 6, 2), 27);
+  EXPECT_EQ(host.close(5), 14);
+  EXPECT_EQ(inner.calls,
+            (Calls{"read_at 5 3 4294967296", "write_at 5 2 4294967296", "check_share 5",
+                   "file_length 5", "start_writeback 5", "sync 5", "reserve 5 70",
+                   "set_length 5 80", "lock_region 5 6 2 1", "unlock_region 5 6 2", "close 5"}));
+}
+
+TEST_F(ForwardedCalls, ReachTheClockTheInterruptsAndTheHeap) {
+  host.wait_ms(40);
+  EXPECT_EQ(host.now_ms(), 29u);
+  host.catch_interrupts();
+  EXPECT_TRUE(host.interrupt_pending());
+  void* const block = host.allocate(8);
+  EXPECT_EQ(block, &inner.blocks[0]);
+  void* const grown = host.reallocate(block, 9);
+  EXPECT_EQ(grown, &inner.blocks[1]);
+  host.release(grown);
+  EXPECT_EQ(inner.calls, (Calls{"wait_ms 40", "now_ms", "catch_interrupts", "interrupt_pending",
+                                "allocate 8", "reallocate 0 9", "release 1"}));
+}
+
+// A locked write alone is not handed on as it came: it stays its three
+// calls, so that a host deriving from ForwardingHost sees each of them.
+TEST_F(ForwardedCalls, MakeALockedWriteOfItsThreeCalls) {
+  const keldramo::LockedWrite refused = host.write_locked(5, bytes({3, 4}), 6);
+  EXPECT_EQ(refused.refused, 24);
+  EXPECT_EQ(inner.calls, (Calls{"lock_region 5 6 2 0"}));
+  inner.calls.clear();
+  inner.lock_answer = 0;
+  const keldramo::LockedWrite done = host.write_locked(5, bytes({3, 4}), 6);
+  EXPECT_EQ(done.refused, 0);
+  EXPECT_EQ(done.written.bytes, 2u);
+  EXPECT_EQ(done.written.error, 17);
+  EXPECT_EQ(inner.written, bytes({3, 4}));
+  EXPECT_EQ(inner.calls, (Calls{"lock_region 5 6 2 0", "write_at 5 2 6", "unlock_region 5 6 2"}));
+}
+
 }  // namespace
